Checking a start-screen picture against the drawing rules is slow, because every pixel searches all cells of the figure again, even though most pixels lie under no cell. The cost grows with picture area times cell count, which discourages larger figures in these tests. Make this check cost roughly the picture's area plus the area of the cells, with the same expected colours and the same failure message.

expectRuledPicture asks ruledPixel for the expected colour of each pixel. ruledPixel walks the cells from NOTDIM[k - 1] down to 1 and returns at the first one that covers the pixel. A pixel under no cell therefore goes through the whole list before the texture rule is reached, and that is the usual case when the figure covers little of the window. For a 980 by 650 picture and a figure of six cells, that is up to six range tests for each of 637,000 pixels, close to four million in all. With a figure of hundreds of cells the check would be dominated by this search.

The rules describe a painting: texture first, then the cells on top. So I build the expected picture once as a Raster and compare the two pixel by pixel. The raster starts filled with the uncovered colour, the texture goes over columns 1 to width / k * k, and each cell then paints its square of 2 * k by 2 * k pixels. For k = 2 a cell costs 16 writes wherever it lies. I considered keeping ruledPixel and giving it a per-row list of cells, but that needs an index that must itself be right, whereas painting states the rules more directly and is cheaper.

The order of the cells is the point to get right. The present search runs backwards and stops at the first hit, so the cell with the highest number wins. Painting forwards from 1 gives the same winner, because later writes replace earlier ones. Take k = 2, a cell at row 30, column 0, and a later one at row 31, column 1. The pixel at x = xoff + 3, y = 32 is black by the first cell (t = 3, u = 2) and white by the later one (t = 2, u = 1). Both the search and the painting give white.

The edges need care too. Cells may reach over the window's borders, and for k = 2 the texture's last column at width 980 is x = 980, one past the picture. Raster::setPixel changes nothing outside the surface, so neither case needs clipping of its own. At k = 9 the texture ends at column 972, so columns 973 to 979 keep the uncovered colour unless a cell covers them, just as the empty result with value_or gives today. Column 0 is treated the same way, since the texture loop starts at 1.

The comparison still visits rows from the top and columns from the left, still counts every wrong pixel and still reports the first, so the failure message keeps its meaning. The expected picture is held in memory for the duration of one check, which is modest. With the optional return value gone, the optional header is no longer needed here. No new case is required: figures with overlapping cells and cells over the edges are what a test must pin down, and the existing callers of expectRuledPicture probably supply both.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,19 +42,24 @@
     return table;
 }
 
-// The colour the rules give pixel (x, y); nothing for the pixels of neither texture nor
-// figure (column 0 and the right margin).
-std::optional<uint32_t> ruledPixel(const SymbolTable& table, int k, int xoff, int width, int x,
-                                   int y) {
-    for (int j = table.NOTDIM[k - 1]; j >= 1; --j) {
-        const int t = x - xoff - table.IJNOT(j, 2, k);
-        const int u = y - table.IJNOT(j, 1, k);
-        if (t >= 1 && t <= 2 * k && u >= 1 && u <= 2 * k)
-            return (t <= k) == (u <= k) ? kWhite : kBlack;
+// The picture the rules give; uncovered is the colour of the pixels of neither texture nor
+// figure (column 0 and the right margin). The cells are painted over the texture in their
+// order, so the last of overlapping cells wins; setPixel ignores what lies outside.
+Raster ruledPicture(const SymbolTable& table, int k, int xoff, int width, int height,
+                    uint32_t uncovered) {
+    Raster ruled(width, height, uncovered);
+    const int textured = width / k * k;
+    for (int y = 0; y < height; ++y)
+        for (int x = 1; x <= textured; ++x)
+            ruled.setPixel(x, y, ((x - 1) / k + 1 + y) % 2 != 0 ? kWhite : kBlack);
+    for (int j = 1; j <= table.NOTDIM[k - 1]; ++j) {
+        const int left = xoff + table.IJNOT(j, 2, k);
+        const int top = table.IJNOT(j, 1, k);
+        for (int u = 1; u <= 2 * k; ++u)
+            for (int t = 1; t <= 2 * k; ++t)
+                ruled.setPixel(left + t, top + u, (t <= k) == (u <= k) ? kWhite : kBlack);
     }
-    const int cells = width / k;
-    if (x < 1 || x > cells * k) return std::nullopt;
-    return ((x - 1) / k + 1 + y) % 2 != 0 ? kWhite : kBlack;
+    return ruled;
 }
 
 bool firstSideRight() {
@@ -91,13 +95,13 @@
 
 void expectRuledPicture(const Raster& picture, const SymbolTable& figures, int k, int xoff,
                         uint32_t uncovered) {
+    const Raster expected =
+        ruledPicture(figures, k, xoff, picture.width(), picture.height(), uncovered);
     int wrong = 0;
     std::string first;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-            const uint32_t expected =
-                ruledPixel(figures, k, xoff, picture.width(), x, y).value_or(uncovered);
-            if (picture.pixel(x, y) != expected && wrong++ == 0)
+            if (picture.pixel(x, y) != expected.pixel(x, y) && wrong++ == 0)
                 first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
         }
     }
